When a user opens a BF source, the chooser shows nothing of a file's contents, so telling two similarly named files apart means opening them one after the other. While picking a file to open, the user should see the beginning of the selected file beside the list, as plain read-only text. Folders, pipes, unreadable files and files that do not start as UTF-8 text should show no such text. On a screen too narrow for it, the open dialog should stay as it is now. The save dialog and what the tool prints should not change.

The dialog that main builds gets its owner, its size limit and a map-event handler, and then runs. Nothing there looks at the file the user has highlighted, so the only clue is what GTK's own list shows, which is mostly the name. The contents become known only after the path has been printed and whoever asked for it has loaded the file. For sources that are often short experiments with similar names, that is a slow way to find the right one.

GTK's file chooser already has a place for this. A program can hand it a preview widget, and the chooser emits update-preview whenever the highlighted file changes. I use that mechanism and not a pane of my own packed into the dialog, because the chooser then handles the layout and tells me which file to look at. A separate action that opens a second window would also work, but it would cost an extra step per file, which is the cost I want to remove.

The feature splits into three functions. PreviewText turns a path into text or NULL, UpdatePreview reacts to the signal, and AddPreview builds the widget and connects the handler. Keeping the decision about what can be shown in PreviewText means that UpdatePreview has one question to ask: is there text or not. When there is none, it makes the preview widget inactive, so the list gets the width back and no stale text from the previous file stays on screen.

Reading happens in the signal handler, on the thread that runs the dialog, so it has to be short. I read at most 4096 bytes, which is plenty to recognise a BF source by its opening comment. A slow disk could still delay the dialog for a moment. A worker thread would avoid that, but it would need cancelling whenever the highlight moves on, and I do not think a single small read justifies that machinery.

The kind of file matters more than its size. Opening a named pipe for reading blocks until somebody writes to it, which would freeze the dialog merely because the user moved the highlight onto the pipe. PreviewText therefore tests for a regular file before it calls fopen. The same test excludes folders and devices. A regular file without read permission fails in fopen, and a read error is caught with ferror; both cases give NULL and so no preview.

The text buffer accepts only valid UTF-8, so the bytes have to be checked first. g_utf8_validate also reports where the valid part ends, and I need that because a read of exactly 4096 bytes can stop in the middle of a character. A UTF-8 character has at most four bytes, so such a cut leaves at most three bytes behind. If the buffer is full and no more than three bytes remain after the valid part, I drop them and show the rest. Otherwise the file is treated as not being text.

Take a 10000-byte source whose comment has a two-byte letter at offsets 4095 and 4096. The read returns 4096 bytes and ends with the first half of that letter. Validation stops at offset 4095, one byte remains, and the preview shows the first 4095 bytes. Now take a 20-byte file in Latin-1 with the byte 0xE9 at offset 10, followed by a plain letter. The buffer is not full, so validation failing at offset 10 is a real encoding error and no preview appears. Today neither file shows any text in the dialog.

I considered converting such files from Latin-1 instead of hiding them. Every byte sequence is valid Latin-1, however, so a compiled binary would then fill the preview with noise. Hiding what is not UTF-8 is predictable, and the file can still be chosen as before. An embedded zero byte makes validation fail too, which keeps most binaries out.

Width is the other constraint. FitWorkArea exists because GTK's own idea of a comfortable size can run past a small screen, and it sets a maximum size for the dialog. An extra column 260 pixels wide raises the width that the chooser needs and would work against that limit. FitWorkArea has already computed the number I need in limits.max_width, so I let it return that value, and main adds the preview only when it is at least 900. Computing the monitor and the frame a second time elsewhere would duplicate that work.

With a frame 16 pixels wide and a scale of 1, a work area 800 pixels wide gives a max_width of 784, so the open dialog stays without a preview. A work area of 1366 gives 1350 and gets one. At a scale of 2, a work area of 1280 gives 1280 minus 8, which is 1272, and it gets one as well. The early exit for a missing monitor sets no size limit at all, so G_MAXINT is the honest return value there: nothing restricts the width.

BF programs can be one very long line without a single space, so word wrapping alone would be of no use. I wrap at characters, turn the horizontal scroll bar off and use a monospaced font. The view is read-only and has no cursor. After each new text I move the insertion mark to the start and scroll to it, so a file never appears scrolled down to where the previous one was.

Keyboard use of the chooser should not change. A text view normally takes part in the Tab order, and a scrolled window can take focus itself when its child does not. I turn focus off for both, so Tab skips the preview and a click on it does not take the keyboard away from the list. The price is that the preview scrolls only with the pointer, which I accept for a glance at a file's opening.

AddPreview is called after FitWorkArea, because it depends on the returned width, and before the dialog runs. A chooser treats its preview widget as active by default, which would show an empty column before anything is highlighted, so AddPreview makes it inactive at once and leaves it to UpdatePreview to show it. In save mode the call is skipped, while the size limit is still applied there as before. The descriptive comment at the top also has to mention the preview and its limits, since it documents what each mode does.

A test needs a display, probably a virtual one. It should highlight a UTF-8 source, an empty file, a folder, a named pipe, a file without read permission and a file with invalid bytes, and check that the first two make the preview active and the others do not. The pipe case should also show that the dialog keeps responding. A file with a character split at byte 4096 pins down the trimming, and limits of 899 and 900 pixels pin down the width comparison. Finally, choosing a file with and without a preview should print the same path.

@@ -5,6 +5,10 @@
 //   filedlg --save [--parent XID] [--folder DIR] [--name NAME]
 //                                     name a file to write (asks before
 //                                     replacing one), NAME filled in
+//
+// With --open the start of the selected file, at most 4096 bytes of it, is
+// shown beside the list, if it is UTF-8 text and the screen leaves the dialog
+// a width of 900 pixels or more (as GTK counts them, before scaling).
 //
 // --parent keeps the chooser above that X window, the one it was asked from.
 // The chooser starts in DIR, or in the home folder when DIR is not given or
@@ -150,8 +154,9 @@
 // GTK sizes the chooser to what it deems comfortable, which on a small
 // screen runs past the bottom edge with the buttons. Its size is held
 // within the work area of the monitor it will show on, frame and all, so
-// the window manager can place it there whole.
-static void
+// the window manager can place it there whole. Returns the width it may
+// take; G_MAXINT when no monitor is known and its size is left alone.
+static int
 FitWorkArea(GtkWidget* dialog, GdkWindow* owner)
 {
 	GdkWindow* window = gtk_widget_get_window(dialog);
@@ -161,7 +166,7 @@
 	if (monitor == NULL)
 		monitor = gdk_display_get_monitor(display, 0);
 	if (monitor == NULL)
-		return;
+		return G_MAXINT;
 	GdkRectangle area;
 	gdk_monitor_get_workarea(monitor, &area);
 	int horizontal, vertical;
@@ -171,6 +176,7 @@
 	limits.max_width = MAX(1, area.width - (horizontal + scale - 1) / scale);
 	limits.max_height = MAX(1, area.height - (vertical + scale - 1) / scale);
 	gtk_window_set_geometry_hints(GTK_WINDOW(dialog), NULL, &limits, GDK_HINT_MAX_SIZE);
+	return limits.max_width;
 }
 
 // Some window managers centre a dialog on its owner wherever that leaves
@@ -208,6 +214,88 @@
 	return FALSE;
 }
 
+// The preview beside the list: how much of a file it shows, how wide it is,
+// and the width the dialog must be able to take for the list to keep enough.
+enum {
+	kPreviewBytes = 4096,
+	kPreviewWidth = 260,
+	kPreviewRoom = 900
+};
+
+// The start of a file as text, to be freed with g_free; NULL when there is
+// nothing to show: no regular file (opening a pipe would block the dialog),
+// one that cannot be read, or one that does not start as UTF-8 text.
+static gchar*
+PreviewText(const char* path)
+{
+	if (!g_file_test(path, G_FILE_TEST_IS_REGULAR))
+		return NULL;
+	FILE* file = fopen(path, "rb");
+	if (file == NULL)
+		return NULL;
+	gchar* text = (gchar*)g_malloc(kPreviewBytes + 1);
+	size_t length = fread(text, 1, kPreviewBytes, file);
+	bool failed = ferror(file) != 0;
+	fclose(file);
+	// A full buffer may end inside a character, with up to three bytes of it.
+	size_t cut = length == kPreviewBytes ? 3 : 0;
+	const gchar* end = text;
+	if (failed || (!g_utf8_validate(text, (gssize)length, &end)
+			&& (size_t)(text + length - end) > cut)) {
+		g_free(text);
+		return NULL;
+	}
+	text[end - text] = '\0';
+	return text;
+}
+
+// Shows the start of the file now selected, or no preview if it has none.
+static void
+UpdatePreview(GtkFileChooser* chooser, gpointer view)
+{
+	gchar* path = gtk_file_chooser_get_preview_filename(chooser);
+	gchar* text = path != NULL ? PreviewText(path) : NULL;
+	g_free(path);
+	if (text == NULL) {
+		gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+		return;
+	}
+	GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+	gtk_text_buffer_set_text(buffer, text, -1);
+	g_free(text);
+	// Back to the top, wherever the file before was scrolled to.
+	GtkTextIter start;
+	gtk_text_buffer_get_start_iter(buffer, &start);
+	gtk_text_buffer_place_cursor(buffer, &start);
+	gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer),
+		0, FALSE, 0, 0);
+	gtk_file_chooser_set_preview_widget_active(chooser, TRUE);
+}
+
+// Gives the chooser its preview. It wraps at any character, as BF may be one
+// long line, and takes no focus, so the keyboard stays with the list.
+static void
+AddPreview(GtkFileChooser* chooser)
+{
+	GtkWidget* view = gtk_text_view_new();
+	gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+	gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+	gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+	gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_CHAR);
+	gtk_widget_set_can_focus(view, FALSE);
+	GtkWidget* scroller = gtk_scrolled_window_new(NULL, NULL);
+	gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+		GTK_POLICY_AUTOMATIC);
+	gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+	gtk_widget_set_can_focus(scroller, FALSE);
+	gtk_widget_set_size_request(scroller, kPreviewWidth, -1);
+	gtk_container_add(GTK_CONTAINER(scroller), view);
+	gtk_widget_show_all(scroller);
+	gtk_file_chooser_set_preview_widget(chooser, scroller);
+	gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+	g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreview), view);
+}
+
 // The X window the chooser was asked from, to keep it above; NULL for none.
 static GdkWindow*
 Owner(unsigned long parent)
@@ -290,7 +378,9 @@
 	gtk_widget_realize(dialog);
 	if (owner != NULL)
 		gdk_window_set_transient_for(gtk_widget_get_window(dialog), owner);
-	FitWorkArea(dialog, owner);
+	int room = FitWorkArea(dialog, owner);
+	if (!save && room >= kPreviewRoom)
+		AddPreview(chooser);
 	g_signal_connect(dialog, "map-event", G_CALLBACK(KeepInWorkArea), NULL);
 
 	int status = kExitNothingChosen;
